PeImageSize ignores the debug directory of a Windows executable. The debug records it lists carry their own file offsets and may be stored after the sections, where no section's raw data covers them. If nothing else in the image reaches that far, the reported size stops too early and the image's own debug data looks like data appended to it.

Debug records listed in a debug directory that lies in a section's raw data should count towards the image size. If such a record reaches past the end of the file, the image is cut short and should get no size. A debug directory that cannot be located should change nothing.

PeImageSize keeps one running maximum, End, and raises it for each part of the image that occupies file bytes. It starts from the larger of the header size and the end of the section table, then takes in each section's raw data, and later the certificate table. The debug directory has no place in this. That matters because a debug record has a file offset of its own, and the format lets it lie outside the sections' raw data when it is not meant to be loaded into memory.

When a record lies after the last section and nothing else reaches beyond it, End is too small. The purpose of the number is to separate the image from bytes that follow it, so an early end means part of the executable is treated as appended data. Both the generic platform code and the Windows code use PeImageSize as their first answer for the size of an executable, so both inherit the mistake.

A concrete image shows it. Say the headers take 0x400 bytes, and one section has memory address 0x1000, raw offset 0x400 and raw size 0x200. The debug directory is at memory address 0x1010 with a size of 28, which is one entry, and that entry describes a record of 0x50 bytes at file offset 0x600. There is no symbol table and no certificate, and 0x10 bytes of foreign data follow, so the file is 0x660 bytes long. Today End stays at 0x600, and the 0x50 bytes of debug data are counted with the 0x10 foreign bytes. With the records included, the directory is found at file offset 0x410, the record ends at 0x650, and only the 0x10 foreign bytes are left over.

The certificate entry is simple to handle because its address is already a file offset, as the comment there says. The debug entry holds a memory address, so it has to be translated through the sections first. The section loop already reads the raw size and raw offset of every section, and the memory address is in the same header, at offset 12. I therefore let that loop also collect the three values into a small vector of TSection, so the headers are not walked again for the translation. The comment about unchecked reads in the loop stays true, because the new read is inside the same section header.

FileOffset then looks for a section whose raw data holds the whole directory. I compare against the raw size and not the virtual size, because the part of a section beyond its raw data is filled with zeros in memory and has no file bytes to read. All the operands come from four-byte fields held in 64-bit integers, so neither sum in the comparison can wrap. A section with no raw data cannot match a directory that has a size, so it needs no separate test.

DebugDataEnd goes through the 28-byte entries and takes the furthest end of any record. An entry with a data size of 0 occupies nothing, and an offset of 0 means that the record is not stored in the file, since the stub is there. Both are skipped. Leftover bytes that do not make a full entry are ignored by the integer division. A huge directory size cannot make the loop run far beyond the file, because it stops at the first read that TPeReader refuses.

A directory that no section holds gives 0, which leaves End as it was. I prefer this to an empty result. The image gets a size today, and a stale debug entry says nothing about whether the rest of the image is sound. The directory itself also needs no separate maximum, because it lies within raw data that the section loop has already counted.

A record that is found but ends past the file is different. It goes through the same final check as the other parts, so the result is empty. In the example, cutting the file to 0x640 bytes gives 0x600 today and no size afterwards. That is a visible change, but it follows the existing rule that a part reaching past the file means it was cut short. On Windows the caller then falls back to the size of the whole file. The fuzz target's requirement that a returned size never exceeds the input also holds, because the check still comes after every update of End.

One more condition concerns the directory count. It can claim more entries than the optional header has room for, and entry 6 would then be read out of the section table, where a section name could pass for an address. I accept the debug entry only when its eight bytes end at or before SectionTable. I leave the certificate lookup without such a condition, since adding one there would change results that have nothing to do with debug data.

Tests should cover the example with and without trailing bytes, expecting 0x650 both times, and the cut file, expecting no size. Two entries with the further record listed first would pin down that the maximum is taken and not the last value. An entry with a zero size or a zero offset, a directory address outside every section, and a count above 6 with a short optional header should each leave the size as it is today. The example is worth running for both PE32 and PE32+, because the directories start at different offsets.

Records that lie inside a section's raw data, which is probably the usual layout, do not move End at all, so ordinary executables keep their size. The description of PeImageSize in its header lists the parts that count and does not mention debug records. It should get that addition separately, while the signature stays as it is and no caller has to change.

@@ -1,4 +1,5 @@
-// Extent of a PE image: the furthest byte any of its headers, sections or trailing tables reaches.
+// Extent of a PE image: the furthest byte any of its headers, sections, debug records or trailing
+// tables reaches.
 #include "platform/pe_image.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 // from the image. SignatureOffset follows the stub to the signature, and PeImageSize walks the
 // headers from there, raising one running maximum for each part that occupies file bytes. Fields
 // are read through TPeReader, which yields nothing outside the file; a missing required field
-// makes the result empty.
+// makes the result empty. The debug directory is not required: its memory address is translated
+// through the sections, and a directory that no section holds adds nothing.
 constexpr std::uint64_t StubSignatureOffset = 0x3C;
 constexpr std::uint64_t FileHeaderSize = 20;
 constexpr std::uint64_t SectionHeaderSize = 40;
@@ -18,6 +20,8 @@
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
 constexpr std::uint32_t CertificateDirectory = 4;
+constexpr std::uint32_t DebugDirectory = 6;
+constexpr std::uint64_t DebugEntrySize = 28;
 
 // Little-endian reads that say when they would leave the file.
 class TPeReader {
@@ -48,6 +52,43 @@
   return Offset;
 }
 
+// Where a section's raw data lies, in memory and in the file.
+struct TSection {
+  std::uint64_t Address;
+  std::uint64_t RawSize;
+  std::uint64_t RawOffset;
+};
+
+// The file offset of the Size bytes at a memory address, when one section's raw data holds them all.
+std::optional<std::uint64_t> FileOffset(const std::vector<TSection>& Layout, std::uint64_t Address,
+                                        std::uint64_t Size) {
+  for (const TSection& Section : Layout) {
+    // Every operand comes from a four-byte field, so these sums cannot wrap.
+    if (Address >= Section.Address && Address + Size <= Section.Address + Section.RawSize)
+      return Section.RawOffset + (Address - Section.Address);
+  }
+  return std::nullopt;
+}
+
+// The furthest byte reached by the records of the debug directory at a memory address; 0 when the
+// directory cannot be found or none of its records is stored in the file.
+std::uint64_t DebugDataEnd(const TPeReader& Reader, const std::vector<TSection>& Layout, std::uint64_t Address,
+                           std::uint64_t Size) {
+  const auto Entries = FileOffset(Layout, Address, Size);
+  if (!Entries) return 0;
+  std::uint64_t End = 0;
+  for (std::uint64_t I = 0; I < Size / DebugEntrySize; ++I) {
+    const std::uint64_t Entry = *Entries + I * DebugEntrySize;
+    const auto DataSize = Reader.Read(Entry + 16, 4);
+    const auto DataOffset = Reader.Read(Entry + 24, 4);
+    // Later entries lie further on still, so none of them can be read either.
+    if (!DataSize || !DataOffset) break;
+    // The stub occupies offset 0, so a record placed there is one that the file does not store.
+    if (*DataSize > 0 && *DataOffset > 0) End = std::max(End, *DataOffset + *DataSize);
+  }
+  return End;
+}
+
 } // namespace
 
 bool IsPeImage(const std::vector<std::uint8_t>& File) { return SignatureOffset(TPeReader(File)).has_value(); }
@@ -73,10 +114,13 @@
   // is why they are dereferenced unchecked.
   if (!HeadersSize || SectionTableEnd > File.size()) return std::nullopt;
   std::uint64_t End = std::max(*HeadersSize, SectionTableEnd);
+  std::vector<TSection> Layout;
   for (std::uint64_t I = 0; I < *Sections; ++I) {
     const std::uint64_t Section = SectionTable + I * SectionHeaderSize;
+    const auto Address = Reader.Read(Section + 12, 4);
     const auto RawSize = Reader.Read(Section + 16, 4);
     const auto RawOffset = Reader.Read(Section + 20, 4);
+    Layout.push_back({*Address, *RawSize, *RawOffset});
     // A section without raw data takes no room in the file, so its offset is ignored.
     if (*RawSize > 0) End = std::max(End, *RawOffset + *RawSize);
   }
@@ -99,6 +143,14 @@
     if (CertificateOffset && CertificateSize && *CertificateSize > 0)
       End = std::max(End, *CertificateOffset + *CertificateSize);
   }
+  // Debug records carry file offsets of their own and may lie outside every section. The count can
+  // promise more entries than the optional header holds, and past its end the section table begins.
+  const std::uint64_t DebugSlot = Directories + DebugDirectory * 8;
+  if (DirectoryCount && *DirectoryCount > DebugDirectory && DebugSlot + 8 <= SectionTable) {
+    const auto DebugAddress = Reader.Read(DebugSlot, 4);
+    const auto DebugSize = Reader.Read(DebugSlot + 4, 4);
+    if (DebugAddress && DebugSize) End = std::max(End, DebugDataEnd(Reader, Layout, *DebugAddress, *DebugSize));
+  }
   // A part reaching past the file means it was cut short, so no size is given.
   if (End > File.size()) return std::nullopt;
   return static_cast<std::size_t>(End);
